When the minimum or maximum of a knob is edited, its default value stays where it was. The default is chosen only at the moment the bipolar or unipolar display is set: the middle of the limits, or the minimum. After a later limit edit, a bipolar knob's default is off centre, and a unipolar knob's default can lie below its new minimum. A knob whose default matches its display mode and limits should keep matching after either limit is edited. A knob with a different default must keep it, and other control types must not change.

The default of a knob is tied to its display mode in one place. `setSelectedAssignmentKnobBipolarDisplayMode` stores the mode, then calls `setDefault` with `(getMin() + getMax()) / 2` for `eBipolar` and with `getMin()` otherwise. Its comment says plainly that the limits are read at that moment and that later changes to them do not pass through there. So the relation between default and limits holds when the mode is chosen, and nothing maintains it afterwards.

The two setters for the limits are where it breaks. `setSelectedAssignmentMinValue` clamps the value to the range of the action's MIDI type and calls `setMin`, and `setSelectedAssignmentMaxValue` does the same with `setMax`. Neither looks at the default. Both end in `finishValueEdit`, so the stale default is probably written back to the map handler together with the new limit, because the bipolar setter already relies on the same call to pass its own default on.

Take a bipolar knob with limits 20 and 100, whose default is 60. Setting the maximum to 60 leaves the default at 60 under the present lines, which is now the top of the range instead of its centre. With the change the default becomes 40. For a unipolar knob with the same limits the default is 20. Raising the minimum to 40 leaves the default at 20 today, below the range altogether, and the change moves it to 40.

The simplest approach would be to recompute the default after every limit edit. I don't want that, because an assignment can hold a default that comes from somewhere else, perhaps a stored template, and an edit of the maximum should not silently discard it. So I compare first: if the default equals what the display mode and the current limits give, it follows the limits; otherwise it stays. A bipolar knob from 20 to 100 with a default of 70 therefore keeps 70 when the maximum becomes 90.

The comparison has to happen before the limit changes, since afterwards the old limits are gone and the old default would almost never match. That order is easy to get wrong if it is written out twice, so I put compare, change and update into one helper, `changeLimit`, used by both setters. It takes a pointer to the member function to call, `setMin` or `setMax`. The touch strip setter already selects its field through a pointer to member, so the idea is not foreign to this code, and it avoids a template for just two callers.

The rule for the matching value needs one home as well. `displayDefaultOf` computes it from the assignment's own display mode and limits, and the bipolar setter uses it in place of its inline expression. If the two places rounded differently, a bipolar default would stop being recognised as matching. With limits 0 and 127 the integer division gives 63 in both cases, so an odd sum causes no trouble. The setter stores the mode before asking for the default, so the helper reads the new mode, and the result of choosing a mode is the same as today.

Only knobs take part. The bipolar setter skips other types, and the display mode has no meaning I would rely on for a button or a pad, so the helper tests for `IA::eKnob` before it reads the mode. For any other control the new path comes down to the plain `setMin` or `setMax` call. In a mixed selection each action is decided separately, just as the value limit is already looked up for each action.

The clamping stays as it is: 0 is the lower bound and the MIDI type gives the upper one, and minimum and maximum are still not checked against each other. With a minimum above the maximum, the middle and the minimum are both still well defined, so the helper needs no special case. A coincidental match, where someone chose exactly the middle as a default, is treated as following. I accept that, because the stored values don't distinguish the two.

A default that has already gone stale through an earlier limit edit does not match, so it is kept like any other separate value. Choosing the display mode again realigns it, and from then on it follows. I leave the setter for the MIDI type alone: `setMidiType` adjusts the ranges itself according to its declaration, and how it treats the default has to be checked before anyone overrides it. The signalled scope also stays `eUpdateScopeValue`, since no different set of edits appears in the inspector.

Tests should pin down the bipolar case for both limits, with 20 and 100 becoming 20 and 60 and the default going from 60 to 40, and the unipolar case where the minimum goes from 20 to 40. They should also check that a unipolar default stays put when only the maximum moves, that a default of 70 survives a limit edit, and that a button's default is untouched. Two successive edits on one knob are worth a case too, because the second one works only if the first left a matching default behind.

@@ -5,6 +5,9 @@
  * finishValueEdit, which runs writeSelection and, where asked, signals a refresh. Colour LED
  * values sit in children of the live template instead, so the methods that touch them hold the map
  * handler's lock around both the lookup and the use of the children.
+ *
+ * A knob's default value goes with its display mode and limits: an edit of either limit takes a
+ * matching default along and leaves any other default alone.
  */
 #include "vx/mapwright/Model.h"
 
@@ -82,6 +85,27 @@
 LEDControlType ledControlTypeOf(const HWL2::Assignment& a)
 {
     return a.getLEDOnIfDown() ? eLEDControlMidiOut : eLEDControlMidiIn;
+}
+
+/// The default value that goes with a knob's display mode and limits: halfway between minimum and
+/// maximum for eBipolar, otherwise the minimum.
+int displayDefaultOf(const HWL2::Assignment& knob)
+{
+    return knob.getBipolarDisplay() == HWL2::IKnobAssignment::eBipolar ? (knob.getMin() + knob.getMax()) / 2
+                                                                       : knob.getMin();
+}
+
+/// Changes one limit of an assignment, `setLimit` being setMin or setMax. A knob's default that matches
+/// the display mode and the limits so far is moved to match the new ones; one that differs was chosen
+/// separately and stays.
+void changeLimit(HWL2::Assignment& a, void (HWL2::Assignment::*setLimit)(int), int value)
+{
+    // Compared before the change, while the limits that the default was derived from are still
+    // there. The type is tested first, as the display mode is a setting of knobs.
+    const bool defaultFollows = a.getType() == IA::eKnob && a.getDefault() == displayDefaultOf(a);
+    (a.*setLimit)(value);
+    if (defaultFollows)
+        a.setDefault(displayDefaultOf(a));
 }
 
 // Adds read(*a) for each action in row order; Multiple::add decides how differing values combine.
@@ -509,18 +533,26 @@
 {
     // The upper limit is looked up for each action, since it depends on that action's MIDI type.
     // One value given to a selection of mixed types may therefore be stored differently from row
-    // to row.
-    for (HWL2::Assignment* a : selectedActionsForWrite(action))
-        a->setMin(std::clamp(value, 0, HWL2::Assignment::getValueLimit(a->getMidiType())));
+    // to row. For a unipolar knob from 20 to 100 with the default 20, a minimum of 40 makes the
+    // default 40 as well.
+    for (HWL2::Assignment* a : selectedActionsForWrite(action))
+    {
+        const int limit = HWL2::Assignment::getValueLimit(a->getMidiType());
+        changeLimit(*a, &HWL2::Assignment::setMin, std::clamp(value, 0, limit));
+    }
     finishValueEdit(action, eUpdateScopeValue);
 }
 
 void Model::setSelectedAssignmentMaxValue(int value, eActionType action)
 {
     // Limited by the MIDI type in the same way as the minimum. The two are clamped independently
-    // and not against each other.
-    for (HWL2::Assignment* a : selectedActionsForWrite(action))
-        a->setMax(std::clamp(value, 0, HWL2::Assignment::getValueLimit(a->getMidiType())));
+    // and not against each other. For a bipolar knob from 20 to 100 with the default 60, a maximum
+    // of 60 moves the default to 40.
+    for (HWL2::Assignment* a : selectedActionsForWrite(action))
+    {
+        const int limit = HWL2::Assignment::getValueLimit(a->getMidiType());
+        changeLimit(*a, &HWL2::Assignment::setMax, std::clamp(value, 0, limit));
+    }
     finishValueEdit(action, eUpdateScopeValue);
 }
 
@@ -585,11 +617,10 @@
         if (a->getType() != IA::eKnob)
             continue;
         a->setBipolarDisplay(display);
-        // The default value moves with the display mode: halfway between minimum and maximum for
-        // eBipolar, otherwise the minimum. With limits of 20 and 100 that is 60 or 20. The limits
-        // are read at this moment, so later changes to them do not pass through here.
-        a->setDefault(display == HWL2::IKnobAssignment::eBipolar ? (a->getMin() + a->getMax()) / 2
-                                                                 : a->getMin());
+        // The default value moves with the display mode, which has to be stored before this call.
+        // With limits of 20 and 100 the default becomes 60 for eBipolar and 20 otherwise. It then
+        // matches the limits, so the setters of minimum and maximum take it along.
+        a->setDefault(displayDefaultOf(*a));
     }
     finishValueEdit(action, eUpdateScopeValue);
 }
